`Resampler::Pull` runs its source further ahead than it has to. It estimates its demand from the ratio of the rates and the size of the output, rounds up, and ignores input that the converter already holds. With repeated small pulls the surplus builds up, so live output gains a delay that wanders over time, and a pull can ask for input when none is needed.

Pull should first use what is already held, then ask for exactly the input frames the rest of the output needs, still in bounded pieces. The resampled audio must not change.

`Pull` exists for a consumer that sets the pace, such as an audio device. `live_output.cpp` calls it that way: it passes itself as the source, right after `SetInputRate`. For such a caller, every input frame made before it is needed is delay between what the source renders and what is heard. The existing comment in `Pull` says the source should not be run far ahead, so the intent is there, but the arithmetic only approximates it.

The present loop asks whenever `pending_begin_ == pending_end_`. It computes `std::ceil(out.size() * input_rate_hz_ / output_rate_hz_)` and clamps the result to between 1 and `pending_.size()`. Two things are wrong with that number. It is rounded up on every ask, and it takes no account of frames that already sit in the history. It is also computed before `Process` runs, so the source is asked even when the history alone could fill `out`.

The surplus does not disappear. In its pushing branch, `Convert` takes `std::min(Room(), in.size() - consumed)` frames, which is as much as there is room for, whether or not the rest of `out` reads them. An extra frame therefore moves from `pending_` into the history, and the next `Pull` asks as if that frame were not there. The excess is not unbounded, because frames left over in `pending_` suppress the next ask, but it rises and falls instead of staying at zero.

A concrete case is 44100 Hz in and 48000 Hz out, where the input moves 147/160 of a frame per output frame. Suppose the filter has 32 taps, the cursor is at first frame 0 with fraction 0, and `filled_` is 15. For a `Pull` of 128 frames, the present code asks for 118, the ceiling of 117.6. That yields only 112 output frames, so it asks again for 15 to cover the last 16. The total of 133 happens to be right, but it takes two calls to the source.

On the third `Pull` of 128 the estimate goes wrong. The last of those frames is output frame 383, which starts at input position 351 and reads up to 383 filled frames. The history holds 266 by then, counted without any compaction, so 117 frames are missing. The present code asks for 118 again. Over every five such pulls it asks for 590 frames in steady state where the ratio needs 588, and the difference accumulates as delay.

The information for an exact answer is already in the object. `cursor_` says where the next output frame's filter starts and at which fraction, `step_` says how far each output frame moves it, `bank_.taps` says how far the filter reads, and `filled_` says how much input is present. So I compute where the last wanted output frame's filter starts, add the taps, and subtract `filled_`. In the example, the first `Pull` gives 116 + 32 - 15 = 133 in a single ask, and the third gives 117.

I do this in integers using `step_` rather than correcting the floating-point estimate with the amount held. The step is the exact fraction that the converter is documented to move by, whereas the quotient of the two `double` rates is only close to it. An estimate with a correction term would still need rounding, and that rounding is the very thing that goes wrong here. The calculation uses `uint64_t`, so the product of the frame count and the fraction has room for any realistic output span. The helpers sit in the unnamed namespace, because they need only the cursor, the step and three sizes. With them in place nothing needs `std::ceil`, so `<cmath>` can go.

The order inside `Pull` changes as well. `Process` runs first, on whatever is pending, and with nothing pending it simply drains what the history can already supply. Only if `out` is still not full does the source get asked. At that point `Process` has stopped because it ran out of input, so `pending_` is fully taken and `filled_` alone describes what is held. That makes the calculation simple: there is no pending remainder to add in.

I keep the lower clamp of 1. By the kernel's contract, an unfilled `out` after `Process` means at least one frame is missing, so the clamp should never act. It still guarantees that the loop makes progress instead of spinning if a kernel ever stopped earlier than the contract says. The upper clamp at `pending_.size()` also stays. A large `out` is served in several asks, and each one is computed afresh from the cursor, so their sum is exact too.

The samples themselves should not move. The source still delivers one continuous stream and the converter still sees it in order. The class promises the same output for the same input whatever pieces it comes in, and only the piece boundaries differ. What a source does notice is the pattern of `Produce` calls: a span may be larger or smaller than before, and a `Pull` that the history can satisfy makes no call at all. The span is still never empty and never longer than `pending_`.

One edge is a very short `Pull`. With one output frame at 147/160, the present code asks for one input frame on each call that finds nothing pending, although roughly one call in twelve needs none. Another edge is an empty `out`, which still returns without touching the source, because the `while` condition is kept. When downsampling, the whole part of the step is carried through the same formula, so it needs no separate case.

A test should use a source that counts the frames it makes, pull in uneven sizes such as 1, 7, 128 and several thousand, and check after each `Pull` that the count equals the least input with which `Process` yields that many frames. Comparing the pulled samples with a pushed conversion of the same stream pins down that the audio is unchanged. I would run this for an upsampling ratio, a downsampling ratio and equal rates, since the carry out of the fraction behaves differently in each.

@@ -1,14 +1,30 @@
 #include "platform/gf1/resampler.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mireldan::gf1 {
 namespace {
 
+// The most input asked of a source at a time.
 constexpr size_t kPullFrames = 1024;
 // History beyond one filter's length: how much input is taken at a time.
 constexpr size_t kHistoryFrames = 2048;
+
+// Where the cursor stands count output frames further on.
+FilterCursor Advanced(const FilterCursor& cursor, const RateStep& step, uint64_t count) {
+  const uint64_t fraction = cursor.fraction + count * step.fraction;
+  const uint64_t whole = count * step.whole + fraction / step.denominator;
+  return {cursor.first + static_cast<size_t>(whole), static_cast<uint32_t>(fraction % step.denominator)};
+}
+
+// How many input frames the next count output frames (at least one) need
+// beyond the filled ones: the last of them reads furthest, a filter's length
+// from where it starts. Counted in the step's exact fraction, so that nothing
+// is rounded up and left over from one call to the next.
+size_t FramesMissing(const FilterCursor& cursor, const RateStep& step, size_t taps, size_t filled, size_t count) {
+  const size_t reach = Advanced(cursor, step, count - 1).first + taps;
+  return reach > filled ? reach - filled : 0;
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
       filled_ += n;
     } else {
       if (consumed == in.size()) break;
+      // Takes all there is room for, even what out does not need yet; Pull
+      // therefore asks its source for no more than that need.
       const size_t n = std::min(Room(), in.size() - consumed);
       int16_t *const left = Left() + filled_, *const right = Right() + filled_;
       for (size_t i = 0; i < n; ++i) {
@@ -91,16 +109,19 @@
 
 void Resampler::Pull(std::span<StereoFrame> out, FrameSource& source) {
   while (!out.empty()) {
-    if (pending_begin_ == pending_end_) {
-      // Ask for about what the rest of out needs, so the source is not run far ahead.
-      const auto wanted = static_cast<size_t>(std::ceil(out.size() * input_rate_hz_ / output_rate_hz_));
-      pending_begin_ = 0;
-      pending_end_ = std::clamp<size_t>(wanted, 1, pending_.size());
-      source.Produce(std::span(pending_).first(pending_end_));
-    }
+    // What the converter already holds goes out before the source is asked for more.
     const Result step = Process(std::span(pending_).subspan(pending_begin_, pending_end_ - pending_begin_), out);
     pending_begin_ += step.consumed;
     out = out.subspan(step.produced);
+    if (out.empty()) break;
+    // Short of out, Process has taken all that was pending, so the history
+    // alone tells what is missing. Ask for just that, in pieces if it is
+    // much: the source is never run ahead of what out needs.
+    const size_t missing = FramesMissing(cursor_, step_, bank_.taps, filled_, out.size());
+    pending_begin_ = 0;
+    // At least one frame, so that every round gets further.
+    pending_end_ = std::clamp<size_t>(missing, 1, pending_.size());
+    source.Produce(std::span(pending_).first(pending_end_));
   }
 }
 
